The in-place editor tests show that starting an edit on a blob cancels the editor already open, but not what happens when the user moves to a cell that can be edited. Please cover moving to another row's value and between the name and value of one row. Half-typed text must not be stored, and the newly opened editor must act on its own cell, otherwise a user could silently change the wrong setting.

Edit fills the list from the database, calls BeginInPlaceEdit and returns the open editor. That suits a test that starts from nothing, but not one about moving from cell to cell. If a test calls Edit twice, the second call refills the list before it asks for the new editor. Should the first editor then be gone, the refill may have ended it, and the test says nothing about BeginInPlaceEdit itself.

The blob test avoids this by calling BeginInPlaceEdit directly while an editor holding "99" is open. It then checks that the window is gone, that no editor is open and that "b" still reads 1. Because a blob opens no editor, though, this covers only the cancelling half. Nothing there checks that a second editor takes the first one's place, shows its own cell's text and commits to its own setting. The header of the in-place editor promises that at most one editor is open at a time, so the move between two editable cells deserves the same attention.

I want a fixture method, MoveEditTo, that opens the editor over a cell of the list as it stands and returns it. Edit keeps its refill and then relies on MoveEditTo, so both ways of opening share one path and existing calls of Edit behave as before. The blob test makes exactly this kind of move, so it can use the method too, with its checks untouched. The alternative is to give Edit a flag that skips the refill, but a bare true or false at each call would be harder to read than a separate name.

The new test starts with bytes "a" = 1 and "b" = 2. Each round opens an editor over "a", types "99" and moves without pressing Enter. Moving from the value of "a" to the value of "b" must destroy the first window and give an editor that reads "2", with "a" still 1. Moving from the name of "a" to its value must give "1", and the setting names must still be "a" and "b"; a mistaken commit would have renamed "a" to "99". The move from value to name must show "a". I sort the names before comparing them, because the order in which the host lists them is not the point here. Escape closes each round, so the next one begins with no editor open.

A last step pins down where the commit goes. With "99" left in the editor over "a", the test moves to "b", types "7" and releases Enter; "b" must read 7 and "a" must still read 1. That would catch an editor that keeps the previous cell's setting name. I leave out reopening the very same cell, since the present checks do not settle whether that should discard the typed text. The editor's own code needs no change, as the blob case already shows that it cancels the open editor.

@@ -45,6 +45,11 @@
     HWND Edit(const char* name, int column) {
         // Filled again each time, so the row and its text match what the test has just written.
         FillSettingsList(list_, 0, "M");
+        return MoveEditTo(name, column);
+    }
+    // Opens the editor over a cell of the list as it stands, as a user does who goes on to another
+    // cell. Nothing is refilled, so an editor already open is still open when this one is asked for.
+    HWND MoveEditTo(const char* name, int column) {
         BeginInPlaceEdit(list_, Row(name), column);
         return Editor();
     }
@@ -235,10 +240,40 @@
     // An edit in progress, so that committing it instead of cancelling would leave 99 in the
     // database.
     SetWindowTextA(editor, "99");
-    BeginInPlaceEdit(list_, Row("blob"), 1);
+    MoveEditTo("blob", 1);
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(hostcall::Get(0, "M", "b").number, 1u);
+}
+
+TEST_F(InPlaceEditTest, MovingToAnotherCellCancelsTheOpenEditorAndEditsThatCell) {
+    hostcall::WriteByte(0, "M", "a", 1);
+    hostcall::WriteByte(0, "M", "b", 2);
+    struct Case { const char* what; int fromColumn; const char* toName; int toColumn; const char* text; };
+    const Case cases[] = {
+        {"value to another row's value", 1, "b", 1, "2"},
+        {"name to the same row's value", 0, "a", 1, "1"},
+        {"value to the same row's name", 1, "a", 0, "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND first = Edit("a", c.fromColumn);
+        ASSERT_NE(first, nullptr);
+        // A commit by mistake would show as the value 99 or as a setting named 99.
+        SetWindowTextA(first, "99");
+        HWND second = MoveEditTo(c.toName, c.toColumn);
+        EXPECT_FALSE(IsWindow(first));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Text(second), c.text);
+        EXPECT_EQ(Sorted(hostcall::SettingNames(0, "M")), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(hostcall::Get(0, "M", "a").number, 1u);
+        SendMessageA(second, WM_KEYUP, VK_ESCAPE, 0);
+    }
+    // Enter in the second editor stores to its own setting, not to the one left behind.
+    SetWindowTextA(Edit("a", 1), "99");
+    TypeAndEnter(MoveEditTo("b", 1), "7");
+    EXPECT_EQ(hostcall::Get(0, "M", "b").number, 7u);
+    EXPECT_EQ(hostcall::Get(0, "M", "a").number, 1u);
 }
 
 TEST_F(InPlaceEditTest, ClearingTheListCancelsTheEditorAndDestroyingItFreesIt) {
